The removal tests pin down deletions that succeed at once and waits that run out, but leave gaps in between. Please cover these outcomes:

- A deletion given a second spelling of the path that is denied, in use or already gone, with the name the log then uses.
- A file that can be deleted once its holder lets go.
- A folder whose own name matches a deletion pattern.
- The removal of listed directories, including a protected one.
- A directory released while the removal is still waiting for it.

A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The opening comment says that these tests exercise DeleteFilePath and RemoveDirectoryPath. The removal header declares two close relatives: DeleteFilePathSpelt, which deletes under a second spelling of the same path, and RemoveListedDirectory, which removes a directory that a file list emptied. Both have rules of their own, so they belong with the functions they build on. I widen the opening comment to match.

The existing check of DeleteFilePathSpelt next to my first new test is a success: it passes another file's name as the second path, expects 1, and expects Other.txt to survive. That says nothing about what happens when the deletion fails. A failure matters here because two names are in play, and the log is supposed to use the first one. If a denied or busy file were logged under its disk spelling, a reader of the log would see two names for one file.

So the new test walks one file through its possible states. The file is written as MiXeD.TXT, while the first argument is the whole path in lower case. With the read-only attribute set, the call should return 0 and the file should stay. With the attribute cleared and another process holding the file, it should again return 0. After the holder is released, the call should return 1 and the file should be gone.

Two further calls then meet a missing file. With report-all off, the result is 1 and the log contains no "not found" text. With report-all on, the result is still 1 and one "Delete file not found" line appears. These expectations rest on the header, which describes the function as DeleteFilePath for a path that the log shows lower-cased, so the message texts should be the ones that DeleteFilePath writes.

At the end, that test reads the log once and expects one line each for access denied, in use, deleted and not found, all with the lower-cased path. It also expects the text MiXeD.TXT to occur zero times. The last check is the strongest one: the four counts would still hold if an extra line leaked the disk spelling, but the zero count would not.

The test with a file held by another process currently ends once it has counted one "***Delete file in use" line. It proves that the refused call leaves the file in place, but not that the file is still usable afterwards. I continue from that point with the same path: the holder is already released, so DeleteFilePath should return 1, set error to 0 in place of the earlier sharing violation, and log one "Deleted file" line. This would catch a failed attempt that leaves a handle open.

The pattern test counts two "Deleted file" lines and no "Deleted path" line, and its folder is called sub, which "*.tmp" does not match. The more awkward input is a folder whose own name fits the pattern. I add folder.tmp with e.tmp inside it, put f.tmp beside it, and apply "*.tmp" again. Only f.tmp should go, so the count of "Deleted file" lines rises from 2 to 3, and folder.tmp\e.tmp must still exist.

I deliberately do not check the return value of that second pattern call. The header says that the matching files of the directory are deleted, but it does not say whether a matching folder influences the result. A test should not fix a behaviour that is only my guess, and the state on disk together with the log count already answers the question that matters.

For RemoveListedDirectory, the contrast is with the end of the quiet-rules test, where report-all turns a full or missing folder into a 0 and a failure line. The listed form has no report-all parameter, and the header describes it as running with report-all off. An empty, a full and a missing folder should therefore each give 1. The empty one disappears, the full one stays, and the log gains exactly one "Deleted path" line and no failure line.

The listed form differs from RemoveDirectoryPath in one documented way: a protected folder is passed over quietly with 1 instead of being refused. The header gives the system folder of Windows as the example, so I ask GetSystemDirectoryA for it rather than writing a fixed path. That is safe as a test input, because the folder is never empty and a plain directory removal cannot delete it even if the protection were broken. The test also checks that the log does not quote its path, since quietly is part of the promise.

The largest gap is in the retry. The existing slow test holds the directory for the whole call, so it sees twenty waiting lines followed by the final failure line. That proves that the function gives up, but not that waiting is useful. A loop that waited twenty times and never looked at the directory again would pass it. The purpose of the retry is the case where the holder goes away in the meantime.

To reach that case, the directory has to be released while RemoveDirectoryPath is still running on the test's thread, so something else must call Release. A small thread function that sleeps and then releases the holder does this with CreateThread, from the windows.h API that the tests already use. The log may be written from any thread while it is open, and the helper thread does not log at all, so there is no conflict there. If the thread cannot be created, the test releases the holder itself before it fails, so that no process is left holding the folder.

As an example, take a delay of 2500 ms. The first attempt fails at once and logs a waiting line, and the attempts about one and two seconds later probably do the same. The next one, at about three seconds, finds the directory free. I expect the result 1, error changed from 99 to 0, the folder gone, one "Deleted path" line and no failure lines. I do not require exactly three waiting lines, because a loaded machine can shift the attempts. At least one and fewer than twenty is enough to show that the call waited and then stopped early.

The order in the log is worth checking too, so the first waiting line must come before the "Deleted path" line. The new test waits for its thread to end before it reads the results, because the thread uses a struct and a holder on the test's stack. It takes about three seconds, so its name carries the same _Slow ending as the twenty-second test. The earlier checks keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// DeleteFilePath and RemoveDirectoryPath against real files of the prefix.
+// DeleteFilePath and RemoveDirectoryPath, with their forms for a spelt path
+// and for a listed directory, against real files of the prefix.
 #include "testutil.h"
 #include "core/log.h"
 #include "removal/files.h"
@@ -72,6 +73,38 @@
     RemoveFolderTree(dir);
 }
 
+// Whatever becomes of the file, the log knows it by the first name only.
+TEST(FileDeletion, SpeltDeletionReportsFailuresUnderTheFirstName)
+{
+    std::string dir = MakeTempFolder("SpeltFail");
+    std::string log = OpenTestLog(dir, false);
+    std::string lower = dir + "\\mixed.txt", spelt = dir + "\\MiXeD.TXT";
+    for (char &c : lower) c = (char)tolower((unsigned char)c);
+    WriteTextFile(spelt);
+    SetFileAttributesA(spelt.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(0, DeleteFilePathSpelt(lower.c_str(), spelt.c_str(), FALSE));
+    EXPECT_TRUE(PathExists(spelt));
+    SetFileAttributesA(spelt.c_str(), FILE_ATTRIBUTE_NORMAL);
+    Holder holder = HoldOpen(spelt);
+    EXPECT_EQ(0, DeleteFilePathSpelt(lower.c_str(), spelt.c_str(), FALSE));
+    Release(holder);
+    EXPECT_TRUE(PathExists(spelt));
+    EXPECT_EQ(1, DeleteFilePathSpelt(lower.c_str(), spelt.c_str(), FALSE));
+    EXPECT_FALSE(PathExists(spelt));
+    // Already gone: success, and logged with report-all only.
+    EXPECT_EQ(1, DeleteFilePathSpelt(lower.c_str(), spelt.c_str(), FALSE));
+    EXPECT_EQ(0, CountOf(ReadText(log), "not found"));
+    EXPECT_EQ(1, DeleteFilePathSpelt(lower.c_str(), spelt.c_str(), TRUE));
+
+    std::string text = ReadText(log);
+    EXPECT_EQ(1, CountOf(text, "***Delete file access denied: '" + lower + "'"));
+    EXPECT_EQ(1, CountOf(text, "***Delete file in use: '" + lower + "'"));
+    EXPECT_EQ(1, CountOf(text, "Deleted file: '" + lower + "'"));
+    EXPECT_EQ(1, CountOf(text, "Delete file not found: '" + lower + "'"));
+    EXPECT_EQ(0, CountOf(text, "MiXeD.TXT"));
+    RemoveFolderTree(dir);
+}
+
 TEST(FileDeletion, HeldOpenByAnotherProcessIsInUse)
 {
     std::string dir = MakeTempFolder("inuse");
@@ -89,6 +122,11 @@
     EXPECT_TRUE(PathExists(held));
     std::string text = ReadText(log);
     EXPECT_EQ(1, CountOf(text, "***Delete file in use: '" + held + "'"));  // reported once, no retry
+    // With the holder gone, the same call deletes the file and clears the error.
+    EXPECT_EQ(1, DeleteFilePath(held.c_str(), FALSE, &error));
+    EXPECT_EQ(0u, error);
+    EXPECT_FALSE(PathExists(held));
+    EXPECT_EQ(1, CountOf(ReadText(log), "Deleted file: '" + held + "'"));
     RemoveFolderTree(dir);
 }
 
@@ -113,6 +151,14 @@
     // files and removes no folder.
     EXPECT_EQ(2, CountOf(text, "Deleted file: '"));
     EXPECT_EQ(0, CountOf(text, "Deleted path"));
+    // A folder whose own name matches the pattern is not a file: it stays with what it holds.
+    CreateDirectoryA((dir + "\\folder.tmp").c_str(), NULL);
+    WriteTextFile(dir + "\\folder.tmp\\e.tmp");
+    WriteTextFile(dir + "\\f.tmp");
+    DeleteFilePath((dir + "\\*.tmp").c_str(), FALSE);
+    EXPECT_FALSE(PathExists(dir + "\\f.tmp"));
+    EXPECT_TRUE(PathExists(dir + "\\folder.tmp\\e.tmp"));
+    EXPECT_EQ(3, CountOf(ReadText(log), "Deleted file: '"));
     RemoveFolderTree(dir);
 }
 
@@ -195,6 +241,32 @@
     RemoveFolderTree(dir);
 }
 
+TEST(DirectoryRemoval, ListedDirectoryIsQuietAndPassesOverAProtectedOne)
+{
+    std::string dir = MakeTempFolder("rmlisted");
+    std::string log = OpenTestLog(dir, false);
+    std::string empty = dir + "\\empty", full = dir + "\\full", missing = dir + "\\missing";
+    CreateDirectoryA(empty.c_str(), NULL);
+    CreateDirectoryA(full.c_str(), NULL);
+    WriteTextFile(full + "\\keep.txt");
+    EXPECT_EQ(1, RemoveListedDirectory(empty.c_str()));
+    EXPECT_FALSE(PathExists(empty));
+    EXPECT_EQ(1, RemoveListedDirectory(full.c_str()));
+    EXPECT_TRUE(PathExists(full + "\\keep.txt"));
+    EXPECT_EQ(1, RemoveListedDirectory(missing.c_str()));
+    // The system folder is protected: passed over with 1, not refused.
+    char systemFolder[MAX_PATH] = "";
+    ASSERT_NE(0u, GetSystemDirectoryA(systemFolder, sizeof(systemFolder)));
+    EXPECT_EQ(1, RemoveListedDirectory(systemFolder));
+    EXPECT_TRUE(PathExists(systemFolder));
+    std::string text = ReadText(log);
+    EXPECT_EQ(1, CountOf(text, "Deleted path: '" + empty + "'"));
+    EXPECT_EQ(1, CountOf(text, "Deleted path"));
+    EXPECT_EQ(0, CountOf(text, "'" + std::string(systemFolder) + "'"));
+    EXPECT_EQ(0, FailureLines(text));
+    RemoveFolderTree(dir);
+}
+
 // Takes 20 seconds: the directory is retried once a second.
 TEST(DirectoryRemoval, HeldOpenIsRetriedTwentyTimesThenReported_Slow)
 {
@@ -220,3 +292,45 @@
     EXPECT_LT(Where(text, "waiting"), Where(text, "***Delete path in use"));
     RemoveFolderTree(dir);
 }
+
+// Thread that ends a holder after a delay, while the test's own thread waits in the removal.
+struct DelayedRelease {
+    Holder *Held;
+    DWORD DelayMs;
+};
+static DWORD WINAPI ReleaseLater(LPVOID parameter)
+{
+    DelayedRelease *release = (DelayedRelease *)parameter;
+    Sleep(release->DelayMs);
+    Release(*release->Held);
+    return 0;
+}
+
+// Takes about 3 seconds: the directory is let go between two retries.
+TEST(DirectoryRemoval, ReleasedWhileWaitingIsRemoved_Slow)
+{
+    std::string dir = MakeTempFolder("rmdirfreed");
+    std::string log = OpenTestLog(dir, false);
+    std::string held = dir + "\\held";
+    CreateDirectoryA(held.c_str(), NULL);
+    Holder holder = HoldOpen(held);
+    DelayedRelease release = {&holder, 2500};
+    HANDLE thread = CreateThread(NULL, 0, ReleaseLater, &release, 0, NULL);
+    if (thread == NULL) Release(holder);
+    ASSERT_TRUE(thread != NULL);
+    DWORD error = 99;
+    EXPECT_EQ(1, RemoveDirectoryPath(held.c_str(), FALSE, &error));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(0u, error);
+    EXPECT_FALSE(PathExists(held));
+    std::string text = ReadText(log);
+    // It waited at least once, but not to the end of the retries.
+    int waits = CountOf(text, "Delete path in use; waiting: '" + held + "'");
+    EXPECT_GE(waits, 1);
+    EXPECT_LT(waits, 20);
+    EXPECT_EQ(1, CountOf(text, "Deleted path: '" + held + "'"));
+    EXPECT_EQ(0, FailureLines(text));
+    EXPECT_LT(Where(text, "waiting"), Where(text, "Deleted path"));
+    RemoveFolderTree(dir);
+}
